The tests in this file check a table's or an index's order by walking it from the first record forwards. A fault in moving backwards, or in finding a record by its number, could leave most of these checks green. The random-write test of the maintained index also only counts the records once the index has been reopened. Please have the main order checks cover both directions and record numbers, for plain, keyed, snapshot and maintained orders. Add a case with a table of several blocks that loses a long run of records from its middle and gets them back.

The existing helper collects a field from each record by stepping with BVRECNEXT until that call returns something other than 0. Whatever is compared with its result is therefore a statement about forward movement only. A table or index also has to answer BVRECLAST, BVRECPREV, BVRECGOTO and BVRECNUM, and those can be wrong while the forward chain is right.

The block header in the table layout has both a next and a prev word. A write that repairs next but forgets prev leaves a table that walks perfectly forwards and skips or repeats records backwards. That is the kind of fault I want these tests to notice, because it appears after splits, deletions and reuse of blocks, not in a freshly written three-record table.

Take the snapshot index test. Today it expects the names c, b, d, a from a forward walk and then record number 4. If stepping back from a went to b instead of d, both lines would still pass. With a backward walk, the expected sequence is a, d, b, c, and a result of a, b, c fails at once.

The maintained-index model test has a second weakness. During its steps it compares the ids from the index handle with the model, but after closing and reopening it compares only the number of records walked with rows.size(). Suppose rows holds id 0001 in town t05 and id 0002 in town t03. A reopened index that yields 0001, 0002 has size 2 and passes today, although the right order is 0002, 0001. I want the ids compared there as well, and the towns too, which for this example are t03, t05.

I prefer one fixture helper, ExpectOrder, over extra backward loops in each test. It takes the handle, the expected field values and the field number. It compares the forward walk, checks that the handle's number is then the record count, compares the backward walk with the reversed expectation, and checks that the number is then 1. WalkBack sits beside it as the mirror of the forward helper.

WalkBack does not deal with code 50, which a handle gets once when another handle has deleted its record. ExpectOrder always walks forwards first, and that walk already absorbs the notice. By the time BVRECLAST is called, the handle stands on a live record. I say so in the comment above WalkBack, so that nobody calls it first on a handle in that state and is puzzled by an empty result.

For access by number I do not want to visit 1, 2, 3 in sequence, since that resembles the forward walk again. The loop alternates between the two ends: with three records it goes to 1, 3, 2, and with four to 1, 4, 2, 3. Each BVRECGOTO must return 0, the field must match the expectation, and BVRECNUM must report the number asked for. An empty expectation needs its own branch, because there is no last or first record whose number could be checked. In that case both walks must simply be empty.

Changing the existing forward checks over to the helper must not lose anything. In the snapshot test the explicit check for number 4 directly after the walk is covered, because the helper makes the same check at the same moment against the size of the expectation. The helper leaves the handle on a middle record instead of the last one. In the snapshot test the next calls are an append and a delete that are refused with 136, and in the test with two handles in one order only closing follows, so the new position does no harm.

In that two-handle test, the final comparison comes after b's record has been deleted through a and b has received its 50. This is a good place for the stronger check, since both handles then have to agree on the remaining records in both directions. It runs for the key order and for the maintained index, because the snapshot handles take the other branch.

In the model test I move the computation of the expected index order into a local lambda, byTown, which returns either the ids or the towns in order of town, then id. The same expectation is needed during the steps and after reopening, and a second copy of the sorting code could drift. At each checkpoint I also check the plain handle t against the ids in key order, which std::map already provides. Moving t should be safe, because each update or deletion in a step probably searches for its record before it writes.

The current comparison in that loop is an ASSERT, so the test stops at the first wrong checkpoint. A fatal failure inside a helper only returns from the helper, which would let the remaining steps go on and flood the output. I therefore test HasFailure() after the checks and return, which keeps the early stop.

The new case needs a table that really spans blocks. I use 400 records with an A4 and an A200 field, so 204 bytes each and 81600 bytes in all. The last-record offset in a block header is a signed 16-bit value, so a block stays below about 32 KB and holds at most 160 such records. At least three blocks are needed, and the test asserts that more than two are in use. The ids come from i * 7 % 400, which gives each number from 0 to 399 once, because 7 and 400 share no factor, but not in ascending order.

From that table the test deletes 240 records by going to record 81 and deleting there each time. This avoids relying on where a handle stands after a deletion. At 160 records per block or fewer, a run this long should empty at least one whole block in the unkeyed table. The order is checked after the deletions, again after closing and reopening, and once more after the same ids are appended. In the keyed table they must return to their places, and in the unkeyed one they must follow the 160 records that remained.

What these tests should pin down is agreement: one expected sequence, met forwards, backwards and by number. I deliberately do not assert the exact end codes for index handles inside the helper, since 101 and 102 are probably the same there but that is a separate question. I also do not assert how many blocks remain in use after the deletions, because that depends on how the engine treats emptied blocks, not on the order a caller sees.

@@ -102,6 +102,35 @@
     do out.push_back(At(table, field));
     while (BVRECNEXT(table) == 0);
     return out;
+  }
+  // The same from the last record back to the first. Walk comes before it
+  // where the handle's record may have been deleted: it takes the 50.
+  std::vector<std::string> WalkBack(std::int16_t table, int field = 1) {
+    std::vector<std::string> out;
+    if (BVRECLAST(table) != 0) return out;
+    do out.push_back(At(table, field));
+    while (BVRECPREV(table) == 0);
+    return out;
+  }
+  // Checks the handle's order from every side: want holds each record's field,
+  // walked from the first record, walked from the last and met by number, from
+  // both ends in turn. The handle ends on a record in the middle.
+  void ExpectOrder(std::int16_t table, const std::vector<std::string>& want, int field = 1) {
+    const std::int32_t count = static_cast<std::int32_t>(want.size());
+    ASSERT_EQ(Walk(table, field), want);
+    if (count == 0) {
+      EXPECT_TRUE(WalkBack(table, field).empty());
+      return;
+    }
+    EXPECT_EQ(Number(table), count) << "the walk ends on the last record";
+    ASSERT_EQ(WalkBack(table, field), std::vector<std::string>(want.rbegin(), want.rend()));
+    EXPECT_EQ(Number(table), 1) << "the walk back ends on the first record";
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t n = i % 2 ? count - i / 2 : 1 + i / 2;
+      ASSERT_EQ(BVRECGOTO(table, n), 0) << "record " << n;
+      ASSERT_EQ(At(table, field), want[n - 1]) << "record " << n;
+      ASSERT_EQ(Number(table), n);
+    }
   }
   std::string dir_;
 };
@@ -129,8 +158,48 @@
     EXPECT_EQ(BVRECGOTO(t, 4), 31);
     ASSERT_EQ(BVRECGOTO(t, 2), 0);
     EXPECT_EQ(At(t), "b");
-    EXPECT_EQ(Walk(t), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectOrder(t, {"a", "b", "c"});
     EXPECT_EQ(BVTBLCLOSE(t), 0);
+  }
+}
+
+// Tables of several blocks, written out of key order. A long run of records
+// goes from the middle and is written again: by key into its old place, in a
+// table without a key at the end.
+TEST_F(IndexApiTest, OrdersHoldBothWaysWhileBlocksEmptyAndFill) {
+  const int kRecords = 400, kRunStart = 80, kRunLength = 240;
+  for (int keys : {0, 1}) {
+    SCOPED_TRACE(keys ? "keyed" : "unkeyed");
+    const char* name = keys ? "BK" : "BU";
+    Create(name, {"Id", "Note"}, {"A4", "A200"}, keys);
+    std::int16_t t = Open(name);
+    std::vector<std::string> order;
+    for (int i = 0; i < kRecords; ++i) {
+      char id[16];
+      std::snprintf(id, sizeof id, "%03d", i * 7 % kRecords);  // every number once
+      Append(t, {id, "note"});
+      order.push_back(id);
+    }
+    ASSERT_GT(bv::Slot((t & 0xFF) - 1)->header->img.blocksInUse(), 2);
+    if (keys) std::sort(order.begin(), order.end());
+    ExpectOrder(t, order);
+    for (int i = 0; i < kRunLength; ++i) {
+      ASSERT_EQ(BVRECGOTO(t, kRunStart + 1), 0);
+      ASSERT_EQ(BVRECDELETE(t), 0);
+    }
+    const auto first = order.begin() + kRunStart, last = first + kRunLength;
+    const std::vector<std::string> run(first, last);
+    order.erase(first, last);
+    ExpectOrder(t, order);
+    // The same from the file.
+    ASSERT_EQ(BVTBLCLOSE(t), 0);
+    t = Open(name);
+    ExpectOrder(t, order);
+    for (const std::string& id : run) Append(t, {id.c_str(), "note"});
+    order.insert(order.end(), run.begin(), run.end());
+    if (keys) std::sort(order.begin(), order.end());
+    ExpectOrder(t, order);
+    ASSERT_EQ(BVTBLCLOSE(t), 0);
   }
 }
 
@@ -440,8 +509,7 @@
   EXPECT_EQ(x & 0xFF, t + 1) << "a slot of its own";
   EXPECT_EQ(x >> 8, 2);
   // The index's order: by town, equal towns in table order.
-  EXPECT_EQ(Walk(x, 1), (std::vector<std::string>{"c", "b", "d", "a"}));
-  EXPECT_EQ(Number(x), 4);
+  ExpectOrder(x, {"c", "b", "d", "a"});
   std::int16_t r = Buffer(x);
   Put(r, {"e", "w"});
   EXPECT_EQ(BVRECAPPEND(x, r), 136);
@@ -570,8 +638,8 @@
       EXPECT_EQ(BVRECGET(b, rb), 50);
       std::vector<std::string> left = order;
       left.erase(std::find(left.begin(), left.end(), onB));
-      EXPECT_EQ(Walk(b), left);
-      EXPECT_EQ(Walk(a), left);
+      ExpectOrder(b, left);
+      ExpectOrder(a, left);
       BVRECBUFCLOSE(rb);
     }
     BVRECBUFCLOSE(r);
@@ -611,6 +679,16 @@
   ASSERT_EQ(rc, 0);
   std::int16_t r = Buffer(t);
   std::map<std::string, std::string> rows;  // id -> town
+  // The rows in the index's order, by town, then id: their ids (field 1) or
+  // their towns (field 2).
+  auto byTown = [&rows](int field) {
+    std::vector<std::pair<std::string, std::string>> sorted;
+    for (const auto& row : rows) sorted.emplace_back(row.second, row.first);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> out;
+    for (const auto& s : sorted) out.push_back(field == 1 ? s.second : s.first);
+    return out;
+  };
   std::mt19937 rng(3);
   int ops = 0;
   for (int step = 0; step < 1500; ++step) {
@@ -638,13 +716,13 @@
     }
     ++ops;
     if (step % 50 == 0 || step == 1499) {
-      // The index handle walks the records by town, then id.
-      std::vector<std::pair<std::string, std::string>> want;
-      for (auto& [k, v] : rows) want.emplace_back(v, k);
-      std::sort(want.begin(), want.end());
+      // The index handle has the records by town, then id, the plain one by id.
+      ExpectOrder(x, byTown(1));
+      EXPECT_EQ(Walk(x, 2), byTown(2));
       std::vector<std::string> ids;
-      for (auto& w : want) ids.push_back(w.second);
-      ASSERT_EQ(Walk(x, 1), ids);
+      for (const auto& row : rows) ids.push_back(row.first);
+      ExpectOrder(t, ids);
+      if (HasFailure()) return;  // the first wrong step tells enough
     }
   }
   std::printf("[ model ] %d maintained-index writes checked\n", ops);
@@ -657,7 +735,8 @@
   ASSERT_EQ(BVTBLCLOSE(t), 0);
   x = Open("K", 2, 0, &rc);
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(Walk(x).size(), rows.size());
+  ExpectOrder(x, byTown(1));
+  EXPECT_EQ(Walk(x, 2), byTown(2));
 }
 
 // A maintained index that was out of date when a handle opened its table, and
